The crypto tests spend most of their time waiting for the reference script. The GCM length test, the PKCS#7 test and the pad-to-block test each launch a separate Python process per message, and each one must finish before the next is launched. The GCM test alone pays for fourteen interpreter start-ups in a row, although the runs do not depend on each other. These tests should let their reference runs overlap, so that the suite stays quick enough to run often. The messages, the comparisons and the check on the script's exit status must stay as they are.

The expensive part of these tests is the call to `reference`, not the AES work. It builds a command line for `/usr/bin/python3`, opens it with `popen`, reads with `fgets` until the script closes its output, and then calls `pclose`, which waits for the process to exit. The test process is idle for that whole time. An interpreter start, and probably the import of a cryptography library, costs far more than encrypting at most 1392 bytes.

The cost multiplies because `reference` is called inside loops. The GCM test crosses two IV sizes with seven lengths, which makes fourteen processes. The PKCS#7 test goes through five lengths, and the pad-to-block test starts one process per entry of `cases`. Since `reference` returns only after `pclose`, no two of these processes ever run at the same time.

Nothing in the data requires that order. Each command line carries its own mode, key, IV and data, and none of them uses a result of an earlier run. The inputs are also fixed before our own encryption starts, because they follow from the loop variables alone. So I can start every process of a loop first and collect the results afterwards, and the operating system can spread the start-ups over the available cores.

Sending all messages to one Python process would save even more, but that needs a script that accepts several messages, and I want to keep its command line as it is. Running `reference` through `std::async` would also overlap the runs, but it adds a thread per call whose only job is to wait for a process that is already independent. It would also move the `EXPECT_EQ` on `pclose` to another thread, where the `SCOPED_TRACE` of the loop does not apply. Splitting the start from the read needs no threads.

I therefore put the two halves into a small class, `ReferenceRun`. Its constructor builds the command and calls `popen`, which returns without waiting for the script. Its `fields` method contains the reading loop, the `pclose` check and the splitting of the output. The object keeps the command string, because a failed exit status must still be reported together with the command that caused it. `reference` keeps its signature and becomes a short wrapper that creates one run and reads it immediately, so a test that needs a single result can go on calling it.

Ownership of the pipe needs care, because an `ASSERT_` macro returns from the test at once. With several runs open, a failure on the first message would otherwise leave the remaining pipes open and their processes unreaped. The destructor closes any pipe that `fields` has not closed, and `fields` sets `m_Pipe` to `nullptr` after its own `pclose`, so a pipe is closed exactly once. Copying is deleted for the same reason. The runs live in a `std::deque`, whose `emplace_back` constructs them in place and does not need them to be movable.

Take the message with a 16-byte IV and length 0, which is the eighth in the GCM test. Today its process starts only after seven earlier processes have been started, read and waited for. With the new code all fourteen `popen` calls happen before the first `fields` call, so the eighth process can already be working while the test reads the first result. When the loop reaches this message, seven runs have been popped and `runs.front()` is the run for exactly this input.

The pad-to-block test needs one more step, since the script receives input that is already padded. For the entry with length 16, padded size 16 and pad byte 0, the resize changes nothing and the script gets the 16 pattern bytes, as it does today. For length 32 and padded size 32 the same holds. The loop still builds `expectedInput` itself and still uses it for the check of the padding written in place, so that check does not depend on the earlier preparation.

Starting first means that the inputs are written down twice, once for the run and once in the checking loop. For the two tests that listed their lengths in the loop header, I move the lists into named arrays that both loops use, so the number and order of runs cannot drift apart. The pattern seeds do appear twice, but a mismatch there makes the comparison with the reference fail instead of hiding an error. That is an acceptable price for leaving the checking loops almost untouched.

Several open pipes at once could raise the question of a deadlock. The largest GCM output is probably about 2800 hex digits plus the tag, which is small for a pipe. Even if a process did fill its pipe, it would only block until the test reads that pipe, and it waits for no other run. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so a later process does not hold an earlier pipe open.

The peak load does rise: up to fourteen interpreters can exist at the same moment instead of one. For such short processes I consider this acceptable, and a limit on the number of parallel runs would add scheduling code for little benefit. The gain depends on the number of cores, and a machine with a single core will see little of it. I assume that the script keeps no shared state between runs, such as a fixed temporary file. This is probably true for a script that gets everything on its command line, but it is worth confirming.

No new test case is needed, because the existing comparisons already pin down what matters. If a result were matched to the wrong message, the ciphertext or tag comparison would fail, as the inputs differ in length or IV. The expected field counts, two for GCM and one for PKCS#7, are still asserted before any field is used in those tests. The exit status is checked inside `fields`, which the loops call while their `SCOPED_TRACE` is active, so a failing script still names the IV size and length concerned.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,54 @@
     return out;
 }
 
-// Runs the reference script and returns its output line split at the blank.
+// One run of the reference script. The process starts with the object and is not waited for, so
+// runs created one after another overlap until their results are read.
+class ReferenceRun {
+public:
+    ReferenceRun(const char* mode, const Bytes& key, const Bytes& iv, const Bytes& data)
+    {
+        const char* script = std::getenv("CORE_AES_REFERENCE");
+        m_Command = std::string("/usr/bin/python3 ") + (script ? script : "aes_reference.py") + " " + mode + " " +
+                    toHex(key) + " " + toHex(iv) + " " + toHex(data);
+        m_Pipe = popen(m_Command.c_str(), "r");
+    }
+    ReferenceRun(const ReferenceRun&) = delete;
+    ReferenceRun& operator=(const ReferenceRun&) = delete;
+    // A failed assertion can end a test with runs still unread; they are reaped here.
+    ~ReferenceRun()
+    {
+        if (m_Pipe != nullptr) {
+            pclose(m_Pipe);
+        }
+    }
+
+    std::vector<std::string> fields();
+
+private:
+    std::string m_Command;
+    FILE* m_Pipe = nullptr;
+};
+
+// Runs the script for a single result and waits for it.
 std::vector<std::string> reference(const char* mode, const Bytes& key, const Bytes& iv, const Bytes& data)
 {
-    const char* script = std::getenv("CORE_AES_REFERENCE");
-    std::string command = std::string("/usr/bin/python3 ") + (script ? script : "aes_reference.py") + " " + mode +
-                          " " + toHex(key) + " " + toHex(iv) + " " + toHex(data);
-    FILE* pipe = popen(command.c_str(), "r");
+    return ReferenceRun(mode, key, iv, data).fields();
+}
+
+// Waits for the run to end and returns its output line split at the blank. The pipe is closed
+// here, so the result can be read once.
+std::vector<std::string> ReferenceRun::fields()
+{
     std::string output;
-    if (pipe != nullptr) {
+    if (m_Pipe != nullptr) {
         char buffer[4096];
-        while (fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+        while (fgets(buffer, sizeof(buffer), m_Pipe) != nullptr) {
             output += buffer;
         }
         // pclose yields the script's exit status. A failure is recorded without stopping, so the
         // caller still receives the fields read so far, or none when the pipe could not be opened.
-        EXPECT_EQ(pclose(pipe), 0) << command;
+        EXPECT_EQ(pclose(m_Pipe), 0) << m_Command;
+        m_Pipe = nullptr;
     }
     std::vector<std::string> fields;
     size_t start = 0;
@@ -169,8 +202,17 @@
     // two sizes take different paths. The same context serves both, so the eighth message also
     // changes the IV length. The data lengths surround the 16-byte block boundary and include an
     // empty message.
-    for (size_t ivLength : { 12, 16 }) {
-        for (size_t length : { 0, 1, 15, 16, 17, 100, 1392 }) {
+    const size_t ivLengths[] = { 12, 16 };
+    const size_t lengths[] = { 0, 1, 15, 16, 17, 100, 1392 };
+    // Every reference process starts before the first result is read, in the order of the checks.
+    std::deque<ReferenceRun> runs;
+    for (size_t ivLength : ivLengths) {
+        for (size_t length : lengths) {
+            runs.emplace_back("gcm", m_Key, pattern(ivLength, (unsigned char)length), pattern(length, 0x42));
+        }
+    }
+    for (size_t ivLength : ivLengths) {
+        for (size_t length : lengths) {
             SCOPED_TRACE("iv " + std::to_string(ivLength) + ", length " + std::to_string(length));
             // Seeding with the length gives each message of one IV size its own IV; 1392 is cut to
             // 112, which none of the other lengths uses.
@@ -179,7 +221,8 @@
             Bytes cipher, tag;
             // Each message reuses the context with only a new IV.
             ASSERT_TRUE(gcmEncrypt(0, iv, plain, cipher, tag));
-            std::vector<std::string> expected = reference("gcm", m_Key, iv, plain);
+            std::vector<std::string> expected = runs.front().fields();
+            runs.pop_front();
             ASSERT_EQ(expected.size(), 2u);
             EXPECT_EQ(toHex(cipher), expected[0]);
             EXPECT_EQ(toHex(tag), expected[1]);
@@ -238,14 +281,20 @@
 {
     // PKCS#7 adds 1 to 16 bytes, never none: length 0 becomes one block of sixteen 0x10 bytes, and
     // 16 becomes 32 with a whole block of padding.
-    for (size_t length : { 0, 1, 16, 31, 100 }) {
+    const size_t lengths[] = { 0, 1, 16, 31, 100 };
+    std::deque<ReferenceRun> runs;
+    for (size_t length : lengths) {
+        runs.emplace_back("cbc-pkcs7", m_Key, pattern(16, (unsigned char)(0x70 + length)), pattern(length, 0x21));
+    }
+    for (size_t length : lengths) {
         SCOPED_TRACE("length " + std::to_string(length));
         Bytes iv = pattern(16, (unsigned char)(0x70 + length));
         Bytes plain = pattern(length, 0x21);
         // The loop reuses one context, so without the reset a message would continue the previous
         // chain instead of starting from its own IV.
         Bytes cipher = cbcEncrypt(CIPHER_FLAG_RESET_IV | CIPHER_FLAG_FINISH, iv, plain);
-        std::vector<std::string> expected = reference("cbc-pkcs7", m_Key, iv, plain);
+        std::vector<std::string> expected = runs.front().fields();
+        runs.pop_front();
         ASSERT_EQ(expected.size(), 1u);
         EXPECT_EQ(toHex(cipher), expected[0]);
 
@@ -296,6 +345,12 @@
         { 16, 16, 0 },
         { 32, 32, 0 },
     };
+    std::deque<ReferenceRun> runs;
+    for (const auto& c : cases) {
+        Bytes padded = pattern(c.length, 0x44);
+        padded.resize(c.padded, c.padByte);
+        runs.emplace_back("cbc-raw", m_Key, pattern(16, 0x33), padded);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         // The call below passes no reset flag, so a reused context would carry on the chain of the
@@ -317,7 +372,8 @@
         }
         // The raw mode gets input that is already padded, so a match shows that the padded bytes
         // were encrypted and no further block was added.
-        EXPECT_EQ(toHex(cipher), reference("cbc-raw", m_Key, iv, expectedInput)[0]);
+        EXPECT_EQ(toHex(cipher), runs.front().fields()[0]);
+        runs.pop_front();
     }
 }
 
